The global volume is protected against NaN and infinity on its way to the audio output, but nothing else that AudioState sends is. A clip's volume, a source's pitch or position, or the main camera's pose can reach the output as NaN, and one-shot trace entries can carry it as well. Please have AudioState send only usable values. A bad volume or an unknown place should mean silence, other bad settings should fall back to their defaults, and the listener should keep its last good pose. Ordinary finite values must arrive exactly as they do now.

AudioState::endFrame already knows that a float from the game can be broken. It tests the global volume with std::isfinite, turns any non-finite value into 0 and clamps the rest to the range 0 to 1. The comment there gives the reason: clamping alone would let NaN through, and NaN differs from itself. The voices and the listener pose, which leave from the same class, get no such care.

There are four places where AudioState sends a Voice. setOutput starts the playing sources on a new output, playClipAtPoint and playInterface send one-shots, and endFrame updates each source. All four pass the voice on exactly as it was built. The listener pose is copied from the main camera's transform without a check as well. A NaN in any of these goes straight into whatever arithmetic the installed output does for gain, resampling or panning.

The recorder has a related weakness. RecordingAudio::playOneShot writes the volume and pitch of the voice as doubles. The headless runner writes trace records as JSON lines, and JSON has no way to express NaN or infinity, so one bad one-shot probably spoils a line for anything that parses the trace.

I want one rule for a voice, written once, and applied wherever a voice is sent. That points to a small function in this file that takes a Voice by value and returns one that an output can play. The alternative is to check in each output, but then every implementation has to repeat the rule and the results can drift apart. Checking in AudioSource::voice would miss the voices that playClipAtPoint and playInterface build themselves.

The replacements need some thought, because zero is not right for every setting. For volume, 0 is right: the mix already treats a broken volume as silence, and a missing sound is less harmful than one at an arbitrary level. For pitch, 0 would probably hold a sound at its first sample, so the default of 1 is better. A broken spatialBlend becomes 0, which is flat, and a broken minDistance becomes 1. I take these defaults from a default-constructed Voice, so they stay in step with the struct.

maxDistance is the exception. It is the distance beyond which a sound grows no quieter, so positive infinity is a meaningful value: the sound simply goes on fading. A caller may rightly set it, and I leave it alone. NaN and negative infinity have no such reading, and they become the default of 500.

A position with a non-finite coordinate is the hardest case. Moving the sound to the origin and leaving its volume alone would make it audible in a place where nothing happened. Playing it flat would bring a possibly distant sound up to full volume. So a voice with a non-zero spatialBlend is silenced, and its position is set to zero so that no NaN remains in the struct. A flat voice does not use its position, so it keeps its volume and only the coordinates are cleared. The blend has to be repaired before this test, so that the decision rests on the value the output will receive.

For example, take playClipAtPoint("boom", {1, 0, 0}, NaN, "Barrel"). Under the present code the voice goes out with volume NaN, and the recorder writes NaN into the audio.one_shot entry. With the rule in place, the volume sent and recorded is 0, while the position stays {1, 0, 0} and the pitch stays 1. With a volume of 0.8 and a position of {NaN, 0, 0}, the output today receives that position and the volume 0.8. Afterwards it receives the position {0, 0, 0} and the volume 0. With 0.8 and {1, 0, 0}, nothing differs.

For the listener, the code already has a suitable policy: with no main camera, the last pose stays. I extend that to a camera whose pose is not finite, and treat position and rotation separately. If the last frame's position was {0, 2, 0} and the camera now reports {NaN, 2, 0} with a good rotation, the listener today moves to the NaN position. Afterwards it stays at {0, 2, 0} and still turns with the camera. Falling back to the origin would make every placed sound jump for a frame. The starting pose in AudioMix is finite, so there is always a good one to keep.

The recorder needs the rule too, because AudioState::output() lets a caller hand over a one-shot without going through AudioState's own calls, and AudioSource probably does that. Applying the rule a second time is harmless: a voice that has been repaired once comes out of the function unchanged. For a real output, a source's first play by that route may still carry the raw settings. The update at the end of that frame sends the repaired ones, and whether an output copes with the short interval still has to be checked there.

I deliberately do not clamp voices. A volume of 1.5 on a one-shot or a negative pitch is finite and reaches the output today, and changing that would alter how the game sounds. Only the global volume is clamped, and its results stay the same: NaN and infinity give 0, and 1.5 gives 1. That line can share the small finite-or-fallback function, which leaves one definition of what counts as broken.

Tests should install a recording fake output and check each sending path. They should cover a NaN volume and a NaN position through playClipAtPoint, a NaN volume through playInterface, and a source with a NaN pitch both at the end of a frame and when an output is installed. A flat source at a NaN position should keep its volume, and an infinite maxDistance should survive. A camera with a NaN position should leave listener() where it was. One case on the default output should confirm that the audio.one_shot entry holds finite numbers, and another that a voice volume of 1.5 still arrives as 1.5.

@@ -2,7 +2,8 @@
  * Routes sounds from the game to whichever output is installed, and provides the default output,
  * which writes them to the trace. One-shots, plays and releases go out at once, while source
  * settings, listener pose and mix follow in endFrame. AudioState keeps the list of enabled
- * sources, and attach and detach maintain it.
+ * sources, and attach and detach maintain it. AudioState sends no NaN: playable() mends each voice,
+ * and endFrame mends the listener pose and the mix.
  */
 #include "platform/engine/audio.h"
 
@@ -15,11 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool allFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The voice with every setting that an output cannot compute with replaced. Finite settings are not
+// clamped, so a volume of 1.5 stays 1.5. Mending a voice twice gives the same voice as mending it
+// once.
+Voice playable(Voice v) {
+  const Voice defaults{};
+  // Silence, as for the mix: a missing sound does less harm than one at an arbitrary level.
+  v.volume = finiteOr(v.volume, 0.0f);
+  // The default and not 0, at which a sound would never get to its end.
+  v.pitch = finiteOr(v.pitch, defaults.pitch);
+  v.spatialBlend = finiteOr(v.spatialBlend, defaults.spatialBlend);
+  v.minDistance = finiteOr(v.minDistance, defaults.minDistance);
+  // Positive infinity is a usable limit: the sound goes on fading at any distance.
+  if (!std::isinf(v.maxDistance) || v.maxDistance < 0)
+    v.maxDistance = finiteOr(v.maxDistance, defaults.maxDistance);
+  if (!allFinite(v.position)) {
+    // A placed sound with no known place is silent. A flat one doesn't use its position, so it
+    // keeps its volume. The blend is already mended here.
+    if (v.spatialBlend != 0) v.volume = 0;
+    v.position = {};
+  }
+  return v;
+}
+
+}  // namespace
+
 void RecordingAudio::playOneShot(SourceId, std::string_view objectName, const Voice& v) {
+  // Callers can also get here through AudioState::output(), so the voice is mended here too.
+  const Voice sent = playable(v);
   engine_.trace().emit(audio_trace::kOneShot, {{"object", std::string(objectName)},
-                                               {"clip", v.clip},
-                                               {"volume", static_cast<double>(v.volume)},
-                                               {"pitch", static_cast<double>(v.pitch)}});
+                                               {"clip", sent.clip},
+                                               {"volume", static_cast<double>(sent.volume)},
+                                               {"pitch", static_cast<double>(sent.pitch)}});
 }
 
 void RecordingAudio::play(SourceId id, std::string_view objectName, const Voice& v) {
@@ -58,7 +98,8 @@
   // A null output brings back a fresh recording one, so output_ always points to something.
   output_ = out ? std::move(out) : std::make_shared<RecordingAudio>(engine_);
   for (AudioSource* s : sources_)
-    if (s->isPlaying()) output_->play(s->sourceId(), s->object().name(), s->voice(s->clip, 1));
+    if (s->isPlaying())
+      output_->play(s->sourceId(), s->object().name(), playable(s->voice(s->clip, 1)));
 }
 
 void AudioState::playClipAtPoint(std::string_view clip, const Vec3& position, float vol,
@@ -70,7 +111,7 @@
   v.spatialBlend = 1;
   v.position = position;
   // Id 0 stands for no source, so no later update or release follows this sound.
-  output_->playOneShot(0, from, v);
+  output_->playOneShot(0, from, playable(v));
 }
 
 void AudioState::playInterface(std::string_view clip, float vol, std::string_view from) {
@@ -79,7 +120,7 @@
   v.clip = std::string(clip);
   v.volume = vol;
   v.ignoreListenerPause = true;
-  output_->playOneShot(0, from, v);
+  output_->playOneShot(0, from, playable(v));
 }
 
 SourceId AudioState::attach(AudioSource& s) {
@@ -97,15 +138,18 @@
 
 void AudioState::endFrame() {
   // Sources are updated before the mix is sent, the order the output interface sets out.
-  for (AudioSource* s : sources_) output_->update(s->sourceId(), s->voice(s->clip, 1));
-  // With no main camera the listener keeps its last pose.
+  for (AudioSource* s : sources_) output_->update(s->sourceId(), playable(s->voice(s->clip, 1)));
+  // With no main camera the listener keeps its last pose. A camera position or rotation that is not
+  // finite is passed over in the same way, each on its own.
   if (Camera* cam = Camera::main(engine_)) {
-    mix_.listener.position = cam->transform().position();
-    mix_.listener.rotation = cam->transform().rotation();
+    const Vec3 position = cam->transform().position();
+    const Quat rotation = cam->transform().rotation();
+    if (allFinite(position)) mix_.listener.position = position;
+    if (allFinite(rotation)) mix_.listener.rotation = rotation;
   }
   // Clamping alone would let NaN through, and NaN differs from itself, so the recorder would log a
   // change every frame. Any non-finite volume becomes 0, even infinity, while 1.5 becomes 1.
-  mix_.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  mix_.volume = std::clamp(finiteOr(volume, 0.0f), 0.0f, 1.0f);
   mix_.paused = listenerPaused;
   output_->endFrame(mix_);
 }
